The payout code states its rules in several places at once. The plate's price is worked out in the middle of the code that fills the collect screen. The write-both-then-save-both step for the two save holders is spelled out twice. Each way of leaving the payout has its own list of effects to end, and these lists already disagree: the diner upgrade leaves the star field emitting, while both collect paths stop it. State each of these three rules once, and make the upgrade stop the star field too. Amounts, saved values and their order must stay as they are.

I start with what happens when a payout ends. The collect path stops StarField, ConfettiShower and HeartStream, and TripleCashCallback stops the same three systems. UpgradeDiner stops only ConfettiShower and HeartStream. A payment that brings up the diner upgrade therefore takes a route on which nothing in these lines ends the star field. That is a small visible fault, and its cause is simply that the same list is written by hand in three places.

The star field belongs to the VIP panel, so the case that matters is a VIP who is the customer whose payment triggers the upgrade. The system is probably still emitting at that moment, because both collect paths take the trouble to stop it. ParticleSystem::stop only ends emission and lets living particles play out. Calling it on a system that is already stopped does no harm, so the upgrade can call it for an ordinary customer as well.

The second repeated rule is the save. UpdateCoinsNumber writes PlayerCurrency through SaveTest and StoreSaveTest in one loop and calls Save on both in a second loop. UpdateNumberOfInitialCustomers repeats both loops for NumberOfInitialCustomers. The two-pass order is deliberate: neither holder is saved while the other could still have the old value. Only the first copy has a comment that explains this, so someone who edits the second copy could merge its loops without noticing what is lost.

The third rule is the price. EnableCollectCanvas switches the buttons back on, then builds EarnedCoins through a series of conditional additions and one subtraction, clamps it at zero, and goes on to fill the labels. The arithmetic depends only on the number of right items, the syrup and the topping, yet it is done in a member variable between two pieces of screen code. Anyone who wants to know what a plate is worth has to separate the two while reading.

I want one local function for each rule. platePrice takes the count and the two references and returns the amount before any VIP or triple factor. saveToBoth takes the two holders and a callable that changes a record, runs it through both holders and then saves both. stopCelebration takes the level and stops the three particle systems. Each fits beside the small helpers that already live in the unnamed namespace, such as stop and setText.

Private member functions would be the obvious alternative, but they need declarations in the class header, and many other components include that header. Nothing here needs private access from outside: the particle references are public, and the private count can be passed as an argument. Free functions also make the inputs explicit. platePrice cannot read CoinsValue or the VIP state by accident, because it never receives them.

For the star field alone, one extra stop call in UpgradeDiner would be enough. I prefer the shared function, because a single call would leave three lists that can drift apart again the next time an effect is added. With stopCelebration, a new effect is added in one place and all three routes end it. The order within each route stays the same: the triple path still stops the effects after NextCustomer, and the collect path still stops them before the dollar effect plays.

saveToBoth takes a callable and not a value with a pointer to the field. One function then serves both fields without depending on their exact types, and the assignment stays readable where the value is computed. As a template it also needs no std::function and no new include. The loops go over the same two references in the same order, SaveTest first and StoreSaveTest second, and an empty holder is still skipped in both passes.

The arithmetic must not change, so I check it with values. Take two right items, a special syrup that is not hot sauce, and an ordinary topping. The present lines set EarnedCoins to 25 * 2 + 25, which is 75, and the special bonus raises it to 125. platePrice starts its local price at 0, reaches the same 75, adds the same 50 and returns 125. EarnedCoins receives that value before either label is filled, so the labels show what they show today.

The other end of the range is a plate with nothing right, served with an ordinary hot sauce. Today EarnedCoins starts at 0, drops to -50 and is clamped to 0. In platePrice the price also falls to -50, and the final return turns it into 0. The clamp must stay last, after the bonuses and the penalty. If the base were clamped before the penalty was taken off, this plate would come out at -50 and collecting it would cost the player coins.

The bounds on the count need the same care. The base price applies only for counts from 1 to 3, and any other count gives a base of 0, which also means no serving pay. I keep that condition exactly as it is and do not reduce it to a test for more than zero. The special bonuses stay independent of the count: a special topping on a plate with nothing right still earns 50, as it does now.

One detail is when the member changes. Today EarnedCoins passes through intermediate values while EnableCollectCanvas runs. Afterwards it is assigned once, with the final price. No call in those lines reads it halfway, so this makes no difference to behaviour, but it does mean that the member always has a complete price. The worked comments about 75, 125 and the clamp have to move with the arithmetic, since they would explain nothing where only the assignment is left.

The saving side keeps its surroundings. UpdateCoinsNumber still computes the saturated total and sets both labels before the record is written, and it refreshes the shop's buttons after the saves. UpdateNumberOfInitialCustomers still raises the count once, outside the callable. This matters because the holders of one scene share one record: an increment inside the callable would run once per holder and count the customer twice. The callable therefore only assigns a value that is already known.

A test should pin down the one difference a player can notice: with StarField playing, UpgradeDiner leaves it no longer emitting, just as it does for ConfettiShower and HeartStream. Beyond that, the price cases are worth fixing at 125 for the special syrup example and 0 for hot sauce with nothing right. For the saves, it is enough to check that one counted payment raises NumberOfInitialCustomers by exactly one when both holders are set.

@@ -50,6 +50,56 @@
     }
 }
 
+// The effects that end with a payout, whichever way the player leaves it: the plain button, the
+// tripled payment or the diner upgrade.
+void stopCelebration(const PancakeLevelManager& level) {
+    stop(level.StarField);
+    stop(level.ConfettiShower);
+    stop(level.HeartStream);
+}
+
+// Makes one change through both holders and then saves both, so neither save is made while the
+// other still has the old value. The holders of a scene share one record, so `change` can run twice
+// on it: it must set a value, never add to one.
+template <class Change>
+void saveToBoth(const engine::Ref<SaveTest>& kitchen, const engine::Ref<SaveTest>& store,
+                const Change& change) {
+    for (const auto& holder : {kitchen, store}) {
+        if (holder) {
+            change(holder->SaveObject());
+        }
+    }
+    for (const auto& holder : {kitchen, store}) {
+        if (holder) {
+            holder->Save();
+        }
+    }
+}
+
+// What a judged plate is worth before the VIP and triple factors, which CustomerPayout applies.
+std::int32_t platePrice(std::int32_t rightItems, const engine::Ref<Syrup>& syrup,
+                        const engine::Ref<Sweeter>& sweeter) {
+    // Starts from nothing, so a count of zero earns no serving pay either. A right flip with a
+    // special syrup and a wrong topping counts two: 25 * 2 + 25 = 75, and the bonus below makes it
+    // 125.
+    std::int32_t price = 0;
+    if (rightItems >= 1 && rightItems <= 3) {
+        price = PayoutTuning::kPerRightItem * rightItems + PayoutTuning::kForServing;
+    }
+    if (syrup && syrup->IsSpecialSyrup) {
+        price += PayoutTuning::kSpecialBonus;
+    }
+    if (sweeter && sweeter->IsSpecialSweeter) {
+        price += PayoutTuning::kSpecialBonus;
+    }
+    if (syrup && syrup->IsHotSauce) {
+        price -= PayoutTuning::kHotSaucePenalty;
+    }
+    // Hot sauce with nothing right gives 0 - 50, which becomes 0, so collecting never takes coins
+    // away.
+    return price > 0 ? price : 0;
+}
+
 void setText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (label) {
         label->setText(text);
@@ -63,27 +113,7 @@
     if (CollectButtons) {
         CollectButtons->setInteractable(true);
     }
-    // Starts from nothing, so a count of zero earns no serving pay either. A right flip with a
-    // special syrup and a wrong topping counts two: 25 * 2 + 25 = 75, and the bonus below makes it
-    // 125.
-    EarnedCoins = 0;
-    if (NumberOfCorrectItems >= 1 && NumberOfCorrectItems <= 3) {
-        EarnedCoins = PayoutTuning::kPerRightItem * NumberOfCorrectItems + PayoutTuning::kForServing;
-    }
-    if (CurrentSyrup && CurrentSyrup->IsSpecialSyrup) {
-        EarnedCoins += PayoutTuning::kSpecialBonus;
-    }
-    if (CurrentSweeter && CurrentSweeter->IsSpecialSweeter) {
-        EarnedCoins += PayoutTuning::kSpecialBonus;
-    }
-    if (CurrentSyrup && CurrentSyrup->IsHotSauce) {
-        EarnedCoins -= PayoutTuning::kHotSaucePenalty;
-    }
-    // Hot sauce with nothing right gives 0 - 50, which becomes 0, so collecting never takes coins
-    // away.
-    if (EarnedCoins < 0) {
-        EarnedCoins = 0;
-    }
+    EarnedCoins = platePrice(NumberOfCorrectItems, CurrentSyrup, CurrentSweeter);
     if (EarnedCoinsValue) {
         EarnedCoinsValue->setText(std::to_string(CustomerPayout(false)));
     }
@@ -118,9 +148,7 @@
     if (hasCash) {
         playSound(kCoinSound);
     }
-    stop(StarField);
-    stop(ConfettiShower);
-    stop(HeartStream);
+    stopCelebration(*this);
     if (hasCash && DollarBlast) {
         DollarBlast->play();
     }
@@ -152,9 +180,7 @@
     UpdateCoinsNumber(true);
     DisableCollectCanvas();
     NextCustomer();
-    stop(StarField);
-    stop(ConfettiShower);
-    stop(HeartStream);
+    stopCelebration(*this);
     if (DollarBlast) {
         DollarBlast->play();
     }
@@ -166,18 +192,8 @@
     CoinsValue = SaturatingAdd(CoinsValue, payout);
     setText(Coinstext, std::to_string(CoinsValue));
     setText(ShopCurrencyText, std::to_string(CoinsValue));
-    // Both holders get the new total before either is saved, so neither save is made while the
-    // other still has the old value.
-    for (const auto& holder : {SaveTest, StoreSaveTest}) {
-        if (holder) {
-            holder->SaveObject().PlayerCurrency = CoinsValue;
-        }
-    }
-    for (const auto& holder : {SaveTest, StoreSaveTest}) {
-        if (holder) {
-            holder->Save();
-        }
-    }
+    saveToBoth(SaveTest, StoreSaveTest,
+               [this](SaveObject& record) { record.PlayerCurrency = CoinsValue; });
     if (shopManager) {
         shopManager->UpdateButtons();
     }
@@ -192,16 +208,9 @@
     }
     // The holders share one record, so the count is raised once and written to both, never twice.
     const std::int32_t paidCustomers = SaturatingAdd(SaveTest->SaveObject().NumberOfInitialCustomers, 1);
-    for (const auto& holder : {SaveTest, StoreSaveTest}) {
-        if (holder) {
-            holder->SaveObject().NumberOfInitialCustomers = paidCustomers;
-        }
-    }
-    for (const auto& holder : {SaveTest, StoreSaveTest}) {
-        if (holder) {
-            holder->Save();
-        }
-    }
+    saveToBoth(SaveTest, StoreSaveTest, [paidCustomers](SaveObject& record) {
+        record.NumberOfInitialCustomers = paidCustomers;
+    });
 }
 
 void PancakeLevelManager::UpgradeDiner() {
@@ -213,8 +222,7 @@
     show(CustomerScene, false);
     show(ResultCanvas, false);
     show(CollectCanvas, false);
-    stop(ConfettiShower);
-    stop(HeartStream);
+    stopCelebration(*this);
 }
 
 // Makes the same comparison as the collect button but neither counts nor pays, so it can bring the
